Choosing rows for a target hands the exhaustive search every drawable, paying row of the symbol table. That includes rows whose own win already exceeds the target, and rows that repeat the multiplier of an earlier usable row. Neither kind can appear in a chosen list, yet each one widens the most expensive part of a choice. The greedy pass also goes back to the top of the table after every row it takes. Please make a choice work only on rows that can matter for its target. Chosen rows, their order, totals and the greedy flag must stay exactly as they are.

The filter in startChoice accepts a row when its run is long enough, the layout has enough columns for it and its multiplier is positive. It never looks at money, although money is a parameter, and it never compares a row with the rows already accepted. As a result, chooseExhaustively copies the multiplier of every drawable, paying row into the ExhaustiveRowSearch, including rows that cannot be part of any answer for this target.

This matters because of how the search works. Its header describes a walk over lists with non-decreasing positions, with reachable sums kept for each starting position, and a looser bound when those sets would be too large. Both the walk and the sets therefore depend on the number of positions. A table where several images share a multiplier probably costs noticeably more than its distinct values justify. The board search asks for a choice through both combinationSymbols and exhaustiveCombinationSymbols, so a smaller candidate list helps both paths.

The first kind of useless row is one that alone wins more than the target. BetPerLine::win rounds bet times sum over lines, so it never decreases as the multiplier sum grows, and accepted multipliers are all positive. If win(row.multiplier) is above money, any list containing that row is also above money. The greedy pass rejects such a total, and the search is documented to consider only totals not above the target. Dropping the row is therefore exact, and the comparison must be `<=` so that a row hitting the target on its own survives.

The second kind is a later row with the same multiplier as an earlier accepted one. The greedy pass takes the first row that fits, so the earlier row always shadows the later one. The documented order of the exhaustive pass is nearest total, then fewest rows, then earliest in table order. Replacing a later equal row by the earlier one keeps the total and the size and moves the list earlier, so the later row can never win there either. Only the first index per multiplier needs to stay.

The order of the conditions is important. A multiplier may be recorded as seen only after the row has passed canWin and the target check. If a run too wide for the board claimed its multiplier first, a drawable row further down with the same value would vanish and the result would change. Putting the insert into seenMultipliers last in the && chain guarantees this, because it is evaluated only for rows that are otherwise accepted.

I considered doing this inside ExhaustiveRowSearch instead. That class sees only multipliers and positions, and the greedy pass would keep walking the longer list. startChoice already owns the question of which rows are usable and runs before either pass, so the filter belongs there. Accepted indices are still pushed in table order, so the relative order that both passes depend on is preserved. The existing test on run length, columns and multiplier moves into canWin, which keeps the combined condition readable.

The greedy pass can be simplified for the same monotonic reason. Today each step runs find_if from m_candidates.begin() again, but the sum only grows, so a row that failed to fit once cannot fit later. One walk over the candidates, taking each as often as it fits, yields the same list. I put that walk in a local function returning the rows together with their total, so combinationList no longer recomputes betPerLine.win(greedySum) for the 95 percent check and again for keep. The loop still stops at the row limit, and it still stops once the total reaches money, which matters for a bet so small that another row would not change the rounded total.

Take a bet of 1 on one line, drawable rows with multipliers 50, 20, 20, 5 and 500, and a target of 90. Today all five rows are candidates, and the greedy pass takes 50, then the first 20 twice, for a total of 90. With the narrower filter the candidates are 50, the first 20 and 5. The walk takes 50 once, because a second one would make 100, then takes 20 twice and reaches 90. The rows and the total are identical.

For the exhaustive side, take multipliers 60, 50, 50 and 200 with a target of 100. The greedy pass takes 60 and can add nothing, and 60 is below 95 percent of 100, so the search runs. At present it receives four multipliers; afterwards it receives 60 and 50. The best list is the first 50 used twice in both cases, for a total of exactly 100. The positions returned by the search refer to m_candidates, so they still lead back to the same table row.

A new situation becomes common: the candidate list is empty because the target is smaller than every single win. An empty list is already possible today, for a table with no usable rows, and then the search is set up with nothing to find. I return from chooseExhaustively before building the search in that case. startChoice has cleared the last choice by then, so the empty result with a zero total is already in place. I do not make startChoice return false for an empty list, because that would skip the nearEnough check, and greedyChoice is public. For a target of zero, the empty greedy list has a total of zero and passes the check, so the flag is true today and has to stay true.

The cost of the extra filtering is one win call and at most one set insertion per usable row. That is small next to a search over the same rows. The file needs `<unordered_set>` for it, while `<algorithm>` stays because the row limit still uses std::min and std::max. The comment at the top of the file also has to say what the narrowed table now holds.

Tests should pin down equality of results rather than internals. Useful cases are a table with repeated multipliers where the earlier image must be chosen, the same table with the earlier row too wide for the layout so that the later one must be chosen, and a row whose win equals the target exactly. A target below every win should give an empty list, a bestCount of 0 and greyed-out nothing else: greedyChoice false for a positive target. A zero target should keep greedyChoice true.

@@ -1,8 +1,9 @@
 /*
  * Chooses rows of the symbol table whose line wins together come close to a target amount. Each
- * choice clears the previous one, narrows the table to the indices of usable rows, then fills the
- * public result fields from a greedy pass or from the exhaustive search. The image list is read
- * from those fields, so it describes whichever choice ran last.
+ * choice clears the previous one, narrows the table to the indices of the rows a result can hold,
+ * one for each multiplier, then fills the public result fields from a greedy pass or from the
+ * exhaustive search. The image list is read from those fields, so it describes whichever choice
+ * ran last.
  */
 #include "slots/SlotCombinationCalculation.h"
 
@@ -10,6 +11,7 @@
 #include "slots/SlotLayout.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace slots {
 
@@ -17,11 +19,45 @@
 // A run shorter than this never wins.
 constexpr int shortestWin = 3;
 
+// Whether a line of this board can show the row and the row pays. Without a layout a run may have
+// any length from shortestWin up.
+bool canWin(const SlotCombinationCalculation::Symbol& row, const SlotLayout* layout) {
+    return row.combination >= shortestWin && (!layout || row.combination <= layout->column) &&
+           row.multiplier > 0;
+}
+
 // total >= 95 percent of target, exactly.
 bool nearEnough(engine::Money total, engine::Money target) {
     // Multiplying across in 128 bits avoids both rounding and overflow: 95 units against 100 give
     // 1900 >= 1900 and pass, 94 give 1880 and fail.
     return __int128(total.units()) * 20 >= __int128(target.units()) * 19;
+}
+
+// Table indices in the order taken, and what those rows pay together.
+struct GreedyList {
+    std::vector<int> rows;
+    engine::Money total;
+};
+
+// Takes each candidate as often as it fits before going on to the next, so a row can repeat and
+// table order decides, not size. The sum only grows, so a row that no longer fits never fits again
+// and one walk is enough. With a bet of 1, multipliers 50, 20, 5 and a target of 90, it takes 50,
+// 20, 20.
+GreedyList takeGreedily(const std::vector<SlotCombinationCalculation::Symbol>& symbols,
+                        const std::vector<int>& candidates, int limit,
+                        const BetPerLine& betPerLine, engine::Money money) {
+    GreedyList list;
+    long long sum = 0;
+    for (int i : candidates) {
+        const int multiplier = symbols[i].multiplier;
+        while (static_cast<int>(list.rows.size()) < limit && list.total < money &&
+               betPerLine.win(sum + multiplier) <= money) {
+            list.rows.push_back(i);
+            sum += multiplier;
+            list.total = betPerLine.win(sum);
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -36,11 +72,15 @@
     m_candidates.clear();
     if (!betPerLine.isPositive())
         return false;
-    // Rows a line of this board can show; a row that can never be drawn would only spoil every attempt.
+    // A row that can never be drawn would only spoil every attempt. A row that alone wins more than
+    // the target fits in no list. Of usable rows with equal multipliers only the first is ever
+    // chosen: put in place of a later one, it keeps the total and the size and comes earlier in
+    // table order. The multiplier is noted last, so a row refused for another reason hides none.
+    std::unordered_set<int> seenMultipliers;
     for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
         const Symbol& row = symbols[i];
-        if (row.combination >= shortestWin && (!layout || row.combination <= layout->column) &&
-            row.multiplier > 0)
+        if (canWin(row, layout) && betPerLine.win(row.multiplier) <= money &&
+            seenMultipliers.insert(row.multiplier).second)
             m_candidates.push_back(i);
     }
     m_limit = std::max(0, layout ? std::min(maxLines, layout->linesCount()) : maxLines);
@@ -55,6 +95,9 @@
 }
 
 void SlotCombinationCalculation::chooseExhaustively(engine::Money money) {
+    // When no row fits, the empty result left by startChoice is the answer.
+    if (m_candidates.empty())
+        return;
     std::vector<int> multipliers;
     for (int i : m_candidates)
         multipliers.push_back(symbols[i].multiplier);
@@ -69,23 +112,10 @@
 
 std::vector<int> SlotCombinationCalculation::combinationList(engine::Money money) {
     if (startChoice(money)) {
-        std::vector<int> greedy;
-        long long greedySum = 0;
-        // Each step restarts at the top of the table, so a row can repeat and table order decides,
-        // not size. With a bet of 1, multipliers 50, 20, 5 and a target of 90, it takes 50, 20,
-        // 20.
-        while (static_cast<int>(greedy.size()) < m_limit && betPerLine.win(greedySum) < money) {
-            const auto fits = std::find_if(m_candidates.begin(), m_candidates.end(), [&](int i) {
-                return betPerLine.win(greedySum + symbols[i].multiplier) <= money;
-            });
-            if (fits == m_candidates.end())
-                break;
-            greedy.push_back(*fits);
-            greedySum += symbols[*fits].multiplier;
-        }
-        greedyChoice = nearEnough(betPerLine.win(greedySum), money);
+        const GreedyList greedy = takeGreedily(symbols, m_candidates, m_limit, betPerLine, money);
+        greedyChoice = nearEnough(greedy.total, money);
         if (greedyChoice)
-            keep(greedy, betPerLine.win(greedySum));
+            keep(greedy.rows, greedy.total);
         else
             chooseExhaustively(money);
     }
